A command for the page can be lost when the page goes away while one of its long polls is still open, for example on a reload. The relay hands the command to that closed connection, nobody carries it out, and the test step waits out its whole deadline although the new page is already asking for work. A command should stay available when the polling connection is already closed or the reply cannot be sent, unless its caller has given up by then. Answers that no caller is waiting for should be dropped instead of being kept.

I start with what `Serve` does for a long poll. It waits up to 5 seconds for a command, and the predicate looks at `m_stopping`, the queue and the page's load time. Nothing there looks at the connection itself. When the predicate holds, the thread pops the front command, releases the mutex and sends it, and whatever `Respond` meets on the socket is lost, because it returns `void`.

This goes wrong when a page closes its connection during the wait. The load time does not help: a page that has just been reloaded and its predecessor can both be newer than `m_loadedSince`, since both belong to the same program. The old poll's thread is still blocked in `wait_for`, and it is as entitled to the next command as the new page's poll. Both wake from the same `notify_all`, and whichever gets the mutex first takes the command.

Take a ping that `Run` gives id 7 while an abandoned poll and a live one are waiting. Under the present lines the abandoned thread may pop command 7 and write it to the closed socket. The live poll then finds an empty queue and goes on waiting, no answer with id 7 ever comes, and `Run` returns `std::nullopt` at its deadline. `Page` has a default deadline of 60 seconds, so a click can cost a minute and then fail a test for a reason that has nothing to do with Quaxel.

The main remedy is to ask, just before taking the command, whether the other side has closed. I put that into a small helper, `PeerGone`, which polls the descriptor for `POLLRDHUP` with a timeout of 0. It never blocks, so it may run with the mutex held. If the peer is gone, `Serve` returns with the queue untouched. In the example, command 7 is then still at the front, and the live poll, which the same notice has woken, takes it. Without a live poll it waits for the next request.

I considered a `recv` with `MSG_PEEK`, which returns 0 at the end of the stream. It needs `errno` to tell an idle connection from a broken one, and unread bytes would hide the close. `poll` reports errors and hang-ups without being asked, and the code already uses it on sockets. The price is that a client which shuts down just its sending side counts as gone as well. I accept that, because a browser's fetch keeps the connection open while it waits for a reply.

I also considered cutting the 5 second wait into short slices, so that an abandoned poll would be noticed early. That gains nothing for the command: the check matters at the moment of taking, and until then an idle dead poll does no harm beyond holding a thread. The single wait with its predicate stays as it is, and so does the 204 for a timeout or a stopping relay.

A second gap is a send that fails outright. `Respond` leaves its loop when `send` returns zero or less, and the caller never learns of it. I let it return a `bool`, true when the socket has taken the whole text. On false, `Serve` can put the command back, since a reply that was cut short of its stated `Content-Length` should not reach the driver as a usable command. It goes back to the front, which is where it came from, and a notice wakes the other polls.

Putting a command back brings a new risk. The sending happens without the mutex, so `Run` may reach its deadline in the meantime. Its clean-up then searches `m_commands` and finds nothing, because the command is in the hands of the sending thread. If that thread put it back afterwards, a later page would carry out a click whose test step has long failed. The present code is careful to leave no such command behind, and I have to keep that promise.

So `Serve` must be able to tell whether a call is still waiting. A new member would mean changing the class declaration, which I don't need: `m_answers` can carry the information. `Run` enters a null under its id before it queues the command, and waits until that entry is no longer null. A filed answer is always an object, because `Serve` tests `is_object()`, so null can't be mistaken for an answer. On a timeout `Run` erases the entry along with the queued command, and a failed send finds no entry and drops the command.

The same entry settles what to do with late answers. Today an answer with id 3 that arrives after its call has given up is stored in `m_answers` and stays there, as nobody asks for id 3 again. An answer with an id that has not been given out yet is stored too, and the call that later gets this id would accept it at once. With the entry in place, `Serve` files an answer only when it finds its id in the map. The page still gets its 200 either way, so the driver sees no difference.

One window stays open. A page can close between the check and the moment it would read the reply, and a small reply to a closing socket usually still counts as sent. The command is lost then, as it is today. Closing that window would need an acknowledgement in the protocol between relay and driver, and sending a command again after an apparently successful send could run a click twice. I prefer a rare timeout to a doubled click.

A test can drive `PageRelay` through plain sockets on `port()`. It should open a `GET /next`, close it, call `Run` from another thread, open a second `GET /next`, and expect the command there and its posted answer back from `Run`. A second case lets `Run` time out, posts an answer under that id, and expects a 200 and an unaffected next call. A failing send is harder to force on loopback, so the return to the queue mostly has to be checked by reading, above all that the count test and `push_front` happen under one hold of the mutex.

@@ -107,7 +107,8 @@
 
 // Any status but 200 is worded "No Content", so callers pass 200 or 204. The Allow-Origin header
 // lets the page's script read the answer although the relay is another origin than the page.
-void Respond(int fd, int status, const std::string& body) {
+// True means that the socket took the whole reply, not that the page has read it.
+bool Respond(int fd, int status, const std::string& body) {
   std::ostringstream out;
   out << "HTTP/1.1 " << status << (status == 200 ? " OK" : " No Content") << "\r\n"
       << "Access-Control-Allow-Origin: *\r\nCache-Control: no-store\r\n"
@@ -120,9 +121,19 @@
     // A page that has gone away would otherwise raise SIGPIPE and end the whole test process. The
     // call may also take just a part of the text, hence the loop.
     const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Whether the other side has closed its connection, told at once and without waiting. POLLRDHUP
+// reports the close even when unread bytes are left, and poll reports errors and hang-ups unasked.
+// A client that shuts down just its sending side counts as gone too; a browser doesn't do that
+// while it waits for a reply.
+bool PeerGone(int fd) {
+  pollfd state{fd, POLLRDHUP, 0};
+  return poll(&state, 1, 0) > 0;
 }
 
 fs::path ScreenshotsRoot() {
@@ -197,11 +208,13 @@
   if (!ReadRequest(fd, head, body)) return;
   if (head.rfind("POST /result", 0) == 0) {
     const Json answer = Json::parse(body, nullptr, false);
-    // The answer is filed under the id Run gave its command. One without a whole-number id is
+    // The answer is filed under the id Run gave its command, where Run has left an entry for as
+    // long as it waits. An answer without a whole-number id, or one that no call waits for, is
     // dropped, yet the page still gets its 200.
     if (answer.is_object() && answer.contains("id") && answer["id"].is_number_integer()) {
       std::lock_guard lock(m_mutex);
-      m_answers[answer["id"].get<long>()] = answer;
+      const auto awaited = m_answers.find(answer["id"].get<long>());
+      if (awaited != m_answers.end()) awaited->second = answer;
     }
     m_changed.notify_all();
     Respond(fd, 200, "{}");
@@ -229,13 +242,24 @@
     Respond(fd, 204, "");
     return;
   }
+  // A page that was reloaded or closed during the wait leaves its poll behind. Such a poll takes
+  // nothing: the command stays queued for the page that asks next, or for another poll that the
+  // same notice has woken.
+  if (PeerGone(fd)) return;
   // The command leaves the queue before the mutex is released, so two polls can't both take it.
   // The sending happens without the mutex, or a slow socket would hold up Run and the other
   // connections.
   const Json command = m_commands.front();
   m_commands.pop_front();
   lock.unlock();
-  Respond(fd, 200, command.dump());
+  if (Respond(fd, 200, command.dump())) return;
+  // The page can't have got the whole command, so it goes back to where it was. Run may have given
+  // up during the sending, though, and its clean-up can't have found the command in the queue;
+  // then it is dropped here and not left for a later page.
+  lock.lock();
+  if (m_answers.count(command["id"].get<long>()) == 0) return;
+  m_commands.push_front(command);
+  m_changed.notify_all();
 }
 
 // Both sides count milliseconds of the system clock since the epoch, since the page reports its
@@ -248,16 +272,23 @@
 }
 
 // Each command gets a fresh id, which ties its answer to this call. An answer that comes after the
-// deadline lies under its own id and can't be taken for the answer to a later command.
+// deadline finds no entry under its id any more and is dropped by Serve, so it can't be taken for
+// the answer to a later command.
 std::optional<Json> PageRelay::Run(Json command, Deadline deadline) {
   std::unique_lock lock(m_mutex);
   const long id = m_nextId++;
   command["id"] = id;
+  // The null entry tells Serve that this call is waiting. An answer is always an object, so the
+  // two can't be confused.
+  m_answers[id] = Json();
   m_commands.push_back(command);
   m_changed.notify_all();
   // The wait gives up the mutex, which Serve needs to hand out the command and to file the answer.
-  const bool answered = m_changed.wait_for(lock, deadline, [&] { return m_answers.count(id) > 0; });
+  const bool answered =
+      m_changed.wait_for(lock, deadline, [&] { return !m_answers.at(id).is_null(); });
   if (!answered) {
+    // Without the entry, a late answer is dropped, and so is a command whose sending fails later.
+    m_answers.erase(id);
     // A command no driver took is not left for a later one.
     for (auto it = m_commands.begin(); it != m_commands.end(); ++it) {
       if ((*it)["id"] == id) {
